The archive tests spend time on repeated work that checks nothing. The bomb test builds the same multi-megabyte archive again for its gzip round, and the fixture rebuilds the sample archive for every file it writes. Served payloads are copied into temporary vectors just to be compared, and the random-corruption loop copies the whole stream on each of its 300 rounds. Please make these tests cheaper to run while they still check as much as they do now: the same corruptions, budgets and byte-for-byte comparisons. A payload mismatch should still be easy to locate.

The largest waste is in the bomb test. Its loop runs once with `gzip` false and once with it true, and both rounds call `build(entries)` as an argument to `writeArchiveFile`. The entries contain three vectors of `3 << 20` zeros, so each call pushes a little over 9 MiB through the writer, probably with LZMA compression. The `gzip` flag goes to `writeArchiveFile`, not to `build`, so the second round recomputes a stream that the first already had. I build it once before the loop and write it in both forms.

The fixture has the same problem on a smaller scale. `writeArchive` evaluates `build(sampleEntries())` on every call, so the test that writes `plain.dat` and `zipped.dat` builds the sample twice, although the two files differ only in their wrapping. A function-local static holding the stream fits here: it is built on first use and read through a const reference. The file itself must still be written each time, because it resolves inside the fixture's own working directory. If the tests run in separate processes, each process still builds the stream once, and the test that writes two files still gains.

Sharing that stream has one side effect on failure reports. `build` fails the current test when the writer refuses, and with a static that expectation runs only once per process. A later test would then write whatever stream came back, and would have to fail when it probes or loads the file. I accept that, because the refusal is still reported in the run and nothing passes silently in the test that triggers it.

The comparisons are the next cost. After `bomb3` is loaded, the test constructs a `std::vector<uint8_t>` from `second` solely to compare it with `zeros`. That allocates and fills 3145728 bytes per round. The plain and gzipped test does the same for both handles of every sample entry. `std::memcmp` on the handle's pointer answers the same question without a temporary. It reads exactly `expected.size()` bytes, which is the range that the vector constructor reads today, so it neither widens nor narrows the check.

A bare `memcmp` expectation would say only that the result is not zero, which is a poor message for a large payload. I therefore put the comparison in a small fixture helper that returns an `AssertionResult` and looks for the first differing byte only on failure. If the expected bytes are 1, 2, 3 and the handle holds 1, 9, 3, today's `EXPECT_EQ` prints the vectors, while the helper reports a first difference at byte 1. The payload is `char`, so the scan converts each element to `uint8_t` before comparing. Otherwise a byte such as 0xCC could look different on a platform where `char` is signed.

In the corruption loop, `auto damaged = stream` allocates and copies the full archive 300 times to change one byte. One working copy is enough if each round undoes its own change. XOR is its own inverse: a byte 0x41 with a flip of 0x20 becomes 0x61 for the check, and the second XOR makes it 0x41 again. Today the restored value comes from a fresh copy instead. I also compare the working copy with `stream` after the loop, so damage that accumulates between rounds would fail the test.

The order of the random draws matters here. The present statement is a compound assignment, and C++17 evaluates its right operand first, so the flip value is drawn before the position. I keep that order when I split the statement; with the seed still 7, the 300 corruptions are the same ones as now. Drawing the position first would quietly test a different set.

I leave the cut loop alone, although it also copies a prefix for each cut. Each of those vectors ends exactly at the cut, so an address sanitizer can catch a read past it. A view into the longer stream would hide such a read. The working copy in the corruption loop has the full stream's length, so it keeps that property.

@@ -148,12 +148,19 @@
     for (size_t cut = 0; cut < stream.size(); cut += 37)
         EXPECT_TRUE(check({stream.begin(), stream.begin() + cut})) << "cut at " << cut;
     std::mt19937 rng(7);
+    // One copy serves all rounds: each round puts its damaged byte back.
+    auto damaged = stream;
     for (int i = 0; i < 300; ++i) {
-        auto damaged = stream;
-        // XOR with a value from 1 to 255 always changes the chosen byte.
-        damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+        // XOR with a value from 1 to 255 always changes the chosen byte, and a second XOR with
+        // the same value restores it. The value is drawn before the position.
+        const auto flip = static_cast<uint8_t>(1 + rng() % 255);
+        uint8_t& target = damaged[rng() % damaged.size()];
+        target ^= flip;
         EXPECT_TRUE(check(damaged));
-    }
+        target ^= flip;
+    }
+    // No damage was carried from one round to the next.
+    EXPECT_EQ(damaged, stream);
     // Dropping the last 10 bytes loses the final entry, one, and clears complete. main.demo, first
     // in the data, is still served exactly.
     const auto shortened = readBytes({stream.begin(), stream.end() - 10});
@@ -319,8 +326,24 @@
     // dir while the fixture lives.
     std::string writeArchive(const std::string& file, bool gzip) {
         std::string error;
-        EXPECT_TRUE(archive::writeArchiveFile(file, build(sampleEntries()), gzip, error));
+        EXPECT_TRUE(archive::writeArchiveFile(file, sampleStream(), gzip, error));
         return file;
+    }
+    // Built on first use and then shared: the stream is the same for every file written from it.
+    static const std::vector<uint8_t>& sampleStream() {
+        static const std::vector<uint8_t> stream = build(sampleEntries());
+        return stream;
+    }
+    // Compares a payload in place, without copying it. actual must hold at least
+    // expected.size() bytes.
+    static ::testing::AssertionResult sameBytes(const char* actual,
+                                                const std::vector<uint8_t>& expected) {
+        if (std::memcmp(actual, expected.data(), expected.size()) == 0)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (static_cast<uint8_t>(actual[at]) == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << "first difference at byte " << at;
     }
     ScopedWorkDir dir;
 };
@@ -340,8 +363,8 @@
         ASSERT_TRUE(plain.loadResource(e.name, raw, a, 0, error)) << e.name;
         ASSERT_TRUE(zipped.loadResource(e.name, raw, b, 0, error)) << e.name;
         ASSERT_EQ(plain.getDataSize(e.name), static_cast<int32_t>(e.bytes.size()));
-        EXPECT_EQ(std::vector<uint8_t>(a.get(), a.get() + e.bytes.size()), e.bytes);
-        EXPECT_EQ(std::vector<uint8_t>(b.get(), b.get() + e.bytes.size()), e.bytes);
+        EXPECT_TRUE(sameBytes(a.get(), e.bytes)) << e.name;
+        EXPECT_TRUE(sameBytes(b.get(), e.bytes)) << e.name;
     }
 }
 
@@ -353,9 +376,11 @@
     const std::vector<uint8_t> zeros(3 << 20, 0);
     const std::vector<SourceEntry> entries = {
         {"bomb1", zeros}, {"bomb2", zeros}, {"small", bytesOf("used")}, {"bomb3", zeros}};
+    // Built once for both rounds: gzip only changes how the file wraps the stream.
+    const auto stream = build(entries);
     for (const bool gzip : {false, true}) {
         std::string error;
-        ASSERT_TRUE(archive::writeArchiveFile("bomb.dat", build(entries), gzip, error));
+        ASSERT_TRUE(archive::writeArchiveFile("bomb.dat", stream, gzip, error));
         archive::Limits limits;
         limits.maxArchiveBytes = 7 << 20;
         ZebDatabasePackedFile source(limits);
@@ -374,7 +399,7 @@
         ASSERT_TRUE(source.loadResource("bomb3", raw, second, 0, error)) << gzip;
         // 4 + 2 × 3 MiB: bomb2 is counted once despite being loaded twice.
         EXPECT_EQ(source.decodedBytes(), 4u + 2 * zeros.size()) << gzip;
-        EXPECT_EQ(std::vector<uint8_t>(second.get(), second.get() + zeros.size()), zeros);
+        EXPECT_TRUE(sameBytes(second.get(), zeros)) << gzip;
         // The third would pass the budget: refused, and refused again without another try.
         EXPECT_FALSE(source.loadResource("bomb1", raw, third, 0, error)) << gzip;
         EXPECT_FALSE(source.loadResource("bomb1", raw, third, 0, error)) << gzip;
